The upstream layer tests always run without a connection pool, because the fixture's environment leaves that field null. So when an idle connection may be reused, and when it must not be, goes unchecked here. A mistake could send a request down a half-read connection or past the address check.

Please cover reuse after fully read bodies, redirect hops, headers and permits on reused connections, unread, over-cap and cancelled bodies, and the pool's size limit, age limit and closing. Also cover matching by host name and the repeated address check. Existing checks should stay as they are.

The fixture's env() builds an UpstreamEnv whose last field is the connection pool, and today it always puts nullptr there. Its comment says that null means no idle connection is reused. Every test that takes its environment from env() therefore opens a new connection for each hop, and the code that keeps connections and hands them out again never runs in these tests.

The contract of the pool is stated in upstream.hpp and is precise enough to test. A response gives its connection to the pool when it is dropped, provided that its body was read to the end and the server keeps the connection open. A later hop may take the connection if it resolves to the same checked address, names the same host, and runs on the same executor with the same TLS settings. The pool has a maximum number of idle connections and a maximum idle age, and it can be closed.

The best observable is origin.connections(), which counts accepted connections. Take two requests to https://origin.test/a, each read to the end. With the present env() the count goes up by 2, because the pool field is null. With a pool in a shared environment, the second request goes on the idle connection and the count goes up by 1. This number shows reuse directly, without any access to the pool's internals.

env() gets a second parameter for the pool, with nullptr as its default, so the existing calls keep their meaning. I prefer this to a pool that is always on, because that would quietly change what the present cases run against. The comment needs one more fact: each env() call also makes new TLS settings. Since the pool matches on those settings, a test that expects reuse has to keep one environment value across its requests.

Most of the new cases need the same two steps: read a body to its end, then drop the response. I put them into two fixture helpers, finish and fetch. finish takes the response by value, so the connection is released when the call is over. Both let std::get throw on an error, which is how the fixture's get() already treats an unparsable URL.

The basic case runs three requests over a body of 3000 bytes, once with a fixed length and once chunked. The chunked form matters because its end is known only from the final chunk, so a connection that is kept too early would corrupt the next response. Comparing every body with Reply::sized(3000).body catches that. A control without a pool makes two requests and expects two connections, which shows that the count really depends on the pool.

The opposite rule matters just as much. A response dropped with its body unread, or after read_body_capped fails with TooLarge, must not leave its connection for others. I use a body of 1 MiB and a cap of 1000, so that the body cannot be finished by accident. The next request then has to raise the connection count by exactly 1 and still read its own 3000 bytes correctly.

Giving up in mid-body is the third way to leave a body unfinished, and the time-out test already sets it up with the trickling reply. I run that request with a pool and check at the end that a following request opens a connection of its own. The present check there, that a caller who has already given up opens nothing, keeps its own environment and stays as it is.

Redirects need some care. The header says that any hop may go on an idle connection, but it does not say whether the connection that delivered a redirect is itself kept. So I do not count on that. The test first leaves idle connections to both origin.test and other.test, takes the count, and then follows a redirect from one to the other. Both hops find an idle connection, so the count must not move.

Two kinds of state could leak between requests on one connection. The first is headers: a request with Cookie, Referer, a User-Agent and a Range is followed by one that has only Accept, and the origin must see none of the four earlier headers on the second. The second is the per-host permit: with max_per_host at 1 and hold_permit set, the count must be 1 while the response is open and 0 once it is dropped, even though the connection remains idle. If the idle connection kept the permit, the second round would be refused.

For the size limit I open two requests to the same host at once, finish both, and do this twice. With max_idle at 1, the first round opens two connections and the second opens one more, so 3 in all. With max_idle at 2 the total is 2. Using the same host for both makes the result independent of which connection the pool chooses to keep, which the header leaves open.

The age limit needs waiting. A plain sleep would stop io, so a pool that expires connections with timers on that executor would get no chance to act. A small helper therefore runs io until a timer of its own fires. The pool gets 100 ms and the test waits 300 ms, and the second request must open a new connection. For closing, one response is still open and another connection is idle when close_upstream_pool is called, and neither may serve a later request.

Matching by host needs two names on one address, because origin.test and other.test differ in both. I add alias.test to the origin's certificate and let the test point it at kOriginIp. A request to alias.test must then open its own connection although the address is the same as that of origin.test, and repeating both requests must leave the count at 2. Afterwards alias.test is pointed at 10.0.0.7. The idle connection to it still exists, but the hop must end with Blocked, and the origin must have logged no fifth request.

I leave out a server that silently closes an idle connection, because the header does not promise what a request does then, and a test should not fix a behaviour that is only probable. The pool objects live in locals of each test, so they go before the fixture's io does. Besides the new cases, only the opening comment needs to mention the pool.

@@ -1,6 +1,6 @@
 // The upstream hop layer on its own, against the fake origin over TLS through the test network:
 // the callers' rules as options, the redirect outcomes, the per-host permit, the body cap, the
-// time-out and giving up.
+// time-out and giving up, and the pool of idle connections.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -26,17 +26,19 @@
 class UpstreamLayerTest : public ::testing::Test {
  protected:
   testkit::TestCa ca;
-  testkit::FakeOrigin origin{ca, {"origin.test", "other.test"}};
+  // The network does not know alias.test; a test that uses the name gives it an address first.
+  testkit::FakeOrigin origin{ca, {"origin.test", "other.test", "alias.test"}};
   testkit::TestNetwork net{ca, origin.port()};
   asio::io_context io;
   asio::thread_pool blocking{1};  // joined before `io` goes
 
   // Each call makes a new client, so permit counts start at zero and are not shared between two
-  // env() calls. A test that inspects the limiter must keep the returned value. The last field is
-  // the connection pool; null means no idle connection is reused.
-  UpstreamEnv env(HttpClientOptions options = {}) {
+  // env() calls. A test that inspects the limiter must keep the returned value. So must a test
+  // that expects reuse, since each call also makes new TLS settings and the pool matches on them.
+  // The last field is the connection pool; null means no idle connection is reused.
+  UpstreamEnv env(HttpClientOptions options = {}, std::shared_ptr<UpstreamPool> pool = nullptr) {
     return {std::make_shared<ZelvikHttpClient>(options, net.policy()),
-            make_upstream_tls(net.policy().get()), blocking.get_executor(), nullptr};
+            make_upstream_tls(net.policy().get()), blocking.get_executor(), std::move(pool)};
   }
 
   // A URL that does not parse makes std::get throw, which fails the test at once.
@@ -55,6 +57,27 @@
   std::variant<UpstreamResponse, UpstreamError> open(UpstreamEnv e, UpstreamRequest request,
                                                      UpstreamCancel cancel = {}) {
     return run(open_upstream(std::move(e), std::move(request), std::move(cancel)));
+  }
+
+  // Reads the body to its end and drops the response, which is when a pool gets the connection.
+  // An error makes std::get throw, which fails the test at once.
+  std::string finish(UpstreamResponse response) {
+    return std::get<std::string>(run(read_body_capped(response, 1 << 20)));
+  }
+
+  // One whole request, from opening it to dropping its response.
+  std::string fetch(const UpstreamEnv& e, UpstreamRequest request) {
+    return finish(std::get<UpstreamResponse>(open(e, std::move(request))));
+  }
+
+  // Waits with `io` running, so that timers which idle connections may have there can fire.
+  void let_pass(std::chrono::milliseconds time) {
+    bool over = false;
+    asio::steady_timer timer(io, time);
+    timer.async_wait([&](auto) { over = true; });
+    io.restart();
+    while (!over && io.run_one()) {
+    }
   }
 };
 
@@ -118,6 +141,29 @@
   }
 }
 
+TEST_F(UpstreamLayerTest, ReusedConnectionCarriesOnlyTheNewHeaders) {
+  origin.route("/a", Reply::text("a"));
+  const auto e = env({}, make_upstream_pool());
+  auto first = get("https://origin.test/a");
+  first.headers = {{"Cookie", "a=1"}, {"Referer", "https://site/"}};
+  first.first_hop_user_agent = "probe/1";
+  first.range = "bytes=0-1";
+  EXPECT_EQ(fetch(e, first), "a");
+  auto second = get("https://origin.test/a");
+  second.headers = {{"Accept", "text/plain"}};
+  EXPECT_EQ(fetch(e, second), "a");
+  // Both went on one connection; otherwise the checks below would show nothing.
+  ASSERT_EQ(origin.connections(), 1u);
+  const auto sent = origin.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const char* name : {"cookie", "referer", "user-agent", "range"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(sent[0].header(name));
+    EXPECT_FALSE(sent[1].header(name));
+  }
+  EXPECT_EQ(sent[1].header("accept"), "text/plain");
+}
+
 TEST_F(UpstreamLayerTest, RedirectOutcomes) {
   Reply no_location;
   no_location.status = 302;
@@ -148,6 +194,18 @@
             Kind::Blocked);
 }
 
+TEST_F(UpstreamLayerTest, RedirectHopsTakeIdleConnections) {
+  origin.route("/away", Reply::redirect(302, "https://other.test/end"));
+  origin.route("/end", Reply::text("end"));
+  const auto e = env({}, make_upstream_pool());
+  // Leaves one idle connection to each host, so both hops of the redirect find theirs.
+  EXPECT_EQ(fetch(e, get("https://origin.test/end")), "end");
+  EXPECT_EQ(fetch(e, get("https://other.test/end")), "end");
+  EXPECT_EQ(origin.connections(), 2u);
+  EXPECT_EQ(fetch(e, get("https://origin.test/away")), "end");
+  EXPECT_EQ(origin.connections(), 2u);
+}
+
 TEST_F(UpstreamLayerTest, PermitGoesWithTheHeadUnlessHeld) {
   origin.route("/a", Reply::sized(1000));
   for (const bool hold : {false, true}) {
@@ -164,6 +222,25 @@
     opened = UpstreamError{};
     EXPECT_EQ(e.client->limiter().in_flight("origin.test"), 0u);
   }
+}
+
+TEST_F(UpstreamLayerTest, IdleConnectionHoldsNoPermit) {
+  origin.route("/a", Reply::sized(1000));
+  HttpClientOptions one_per_host;
+  one_per_host.max_per_host = 1;
+  const auto e = env(one_per_host, make_upstream_pool());
+  auto request = get("https://origin.test/a");
+  request.hold_permit = true;
+  // A permit left with the idle connection would have the second round refused.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto opened = open(e, request);
+    ASSERT_EQ(describe(opened), "status 200");
+    EXPECT_EQ(e.client->limiter().in_flight("origin.test"), 1u);
+    EXPECT_EQ(finish(std::get<UpstreamResponse>(std::move(opened))), Reply::sized(1000).body);
+    EXPECT_EQ(e.client->limiter().in_flight("origin.test"), 0u);
+  }
+  EXPECT_EQ(origin.connections(), 1u);
 }
 
 TEST_F(UpstreamLayerTest, BodyCapAndEndings) {
@@ -195,6 +272,46 @@
   }
 }
 
+TEST_F(UpstreamLayerTest, OnlyAFinishedBodyLeavesItsConnectionIdle) {
+  const std::string whole = Reply::sized(3000).body;
+  Reply chunked = Reply::sized(3000);
+  chunked.chunked = true;
+  origin.route("/fixed", Reply::sized(3000));
+  origin.route("/chunked", chunked);
+  origin.route("/long", Reply::sized(1 << 20));
+  for (const char* path : {"/fixed", "/chunked"}) {
+    SCOPED_TRACE(path);
+    const auto e = env({}, make_upstream_pool());
+    const auto before = origin.connections();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(fetch(e, get(std::string("https://origin.test") + path)), whole);
+    }
+    EXPECT_EQ(origin.connections(), before + 1);
+  }
+
+  // Without a pool the same environment opens a connection each time.
+  const auto unpooled = env();
+  const auto before = origin.connections();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(fetch(unpooled, get("https://origin.test/fixed")), whole);
+  EXPECT_EQ(origin.connections(), before + 2);
+
+  // A body left unread, or given up at the cap, takes its connection with it.
+  for (const bool read_to_cap : {false, true}) {
+    SCOPED_TRACE(read_to_cap);
+    const auto e = env({}, make_upstream_pool());
+    auto opened = open(e, get("https://origin.test/long"));
+    ASSERT_EQ(describe(opened), "status 200");
+    if (read_to_cap) {
+      auto body = run(read_body_capped(std::get<UpstreamResponse>(opened), 1000));
+      EXPECT_EQ(std::get<UpstreamError>(body).kind, Kind::TooLarge);
+    }
+    opened = UpstreamError{};
+    const auto connections = origin.connections();
+    EXPECT_EQ(fetch(e, get("https://origin.test/fixed")), whole);
+    EXPECT_EQ(origin.connections(), connections + 1);
+  }
+}
+
 TEST_F(UpstreamLayerTest, TimeOutAndGivingUp) {
   Reply slow_head = Reply::text("late");
   slow_head.head_delay = 1s;
@@ -224,7 +341,9 @@
     stop = std::move(s);
     return nullptr;
   };
-  auto opened = open(env(), get("https://origin.test/trickle"), cancel);
+  // The pool is there for the last check, that this connection is not kept.
+  const auto pooled = env({}, make_upstream_pool());
+  auto opened = open(pooled, get("https://origin.test/trickle"), cancel);
   ASSERT_EQ(describe(opened), "status 200");
   asio::steady_timer later(io, 150ms);
   later.async_wait([&](auto) {
@@ -245,6 +364,72 @@
   EXPECT_EQ(std::get<UpstreamError>(open(env(), get("https://origin.test/trickle"), cancel)).kind,
             Kind::Cancelled);
   EXPECT_EQ(origin.connections(), connections);
+
+  // The cancelled body never reached its end, so the next request opens a connection of its own.
+  opened = UpstreamError{};
+  origin.route("/quick", Reply::text("quick"));
+  EXPECT_EQ(fetch(pooled, get("https://origin.test/quick")), "quick");
+  EXPECT_EQ(origin.connections(), connections + 1);
+}
+
+TEST_F(UpstreamLayerTest, PoolKeepsUpToItsLimit) {
+  origin.route("/a", Reply::text("a"));
+  struct Case {
+    std::size_t max_idle;
+    std::size_t connections;  // opened over both rounds
+  };
+  // Each round has two requests open at once. The first round opens two connections; the second
+  // opens as many as the pool could not keep.
+  for (const auto& c : {Case{1, 3}, Case{2, 2}}) {
+    SCOPED_TRACE(c.max_idle);
+    const auto e = env({}, make_upstream_pool(c.max_idle));
+    const auto before = origin.connections();
+    for (int round = 0; round < 2; ++round) {
+      auto one = open(e, get("https://origin.test/a"));
+      auto two = open(e, get("https://origin.test/a"));
+      EXPECT_EQ(finish(std::get<UpstreamResponse>(std::move(one))), "a");
+      EXPECT_EQ(finish(std::get<UpstreamResponse>(std::move(two))), "a");
+    }
+    EXPECT_EQ(origin.connections(), before + c.connections);
+  }
+}
+
+TEST_F(UpstreamLayerTest, AgedAndClosedPoolsGiveNothing) {
+  origin.route("/a", Reply::text("a"));
+  const auto request = get("https://origin.test/a");
+  const auto aging = env({}, make_upstream_pool(16, 100ms));
+  EXPECT_EQ(fetch(aging, request), "a");
+  let_pass(300ms);
+  EXPECT_EQ(fetch(aging, request), "a");
+  EXPECT_EQ(origin.connections(), 2u);
+
+  // One connection is in use and one idle when the pool closes; neither serves a later request.
+  const auto closing = env({}, make_upstream_pool());
+  auto under_way = open(closing, request);
+  EXPECT_EQ(fetch(closing, request), "a");
+  EXPECT_EQ(origin.connections(), 4u);
+  close_upstream_pool(*closing.pool);
+  EXPECT_EQ(finish(std::get<UpstreamResponse>(std::move(under_way))), "a");
+  EXPECT_EQ(fetch(closing, request), "a");
+  EXPECT_EQ(fetch(closing, request), "a");
+  EXPECT_EQ(origin.connections(), 6u);
+}
+
+TEST_F(UpstreamLayerTest, IdleConnectionServesItsHostAfterTheAddressCheck) {
+  origin.route("/a", Reply::text("a"));
+  net.add_host("alias.test", {testkit::TestNetwork::kOriginIp});
+  const auto e = env({}, make_upstream_pool());
+  // The two names share an address but not a connection; the second round reuses both.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(fetch(e, get("https://origin.test/a")), "a");
+    EXPECT_EQ(fetch(e, get("https://alias.test/a")), "a");
+    EXPECT_EQ(origin.connections(), 2u);
+  }
+  // The name now leads to an address the guard refuses, and the idle connection does not help.
+  net.add_host("alias.test", {"10.0.0.7"});
+  EXPECT_EQ(std::get<UpstreamError>(open(e, get("https://alias.test/a"))).kind, Kind::Blocked);
+  EXPECT_EQ(origin.requests().size(), 4u);
 }
 
 }  // namespace
